The loading tests never delete the loading screen while its worker is still inside a task. Cover that case: the deletion should tell the running task to abort, wait until it ends, and keep the next task from starting, because the worker uses the screen and its tasks.

LoadingMode's destructor promises to stop a worker that still runs and to wait for it, because the worker uses the tasks and the screen. That path matters when the looper goes away without RequestQuit, since the quit handlers are then not asked. The looper.reset() at the end of the preceding test does not exercise this path, because by then the worker has been collected. If the destructor stopped waiting, the worker would touch freed memory, and this would probably show up only as an occasional crash.

The difficulty is that looper.reset() blocks the test thread until the worker ends, while the worker is held at a gate that the test has to open. Opening the gate before the reset would let the task finish before any abort is requested, so the test would prove little. I could teach GatedTask to leave its wait on an abort, but that changes a helper the other tests rely on. A short std::thread inside the new test is enough: it waits for IsQuitRequested and then opens the first gate. This needs the <thread> header.

The opener reads the screen while another thread is destroying it. This is safe as long as the destructor keeps its promise, because the worker cannot end before the gate opens and the destructor cannot return before the worker ends. WaitFor has a limit of 30 seconds, after which the opener opens the gate anyway, so a missing abort request ends in a failed check instead of a hang. I open the second gate before Start for the same reason: if the second task wrongly runs, it passes straight through and the check on second.started reports it.

Take two tasks of weight 1, with the first held at its gate and no quit requested. After looper.reset(), first.done must already be true, and I check it before joining the opener so that the join cannot hide a missing wait. Then first.sawAbort must be true and second.started must be false. In the preceding test's plain round, by contrast, second.started is true and the reset finds no thread held.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace Kestrin;
 using namespace ScreenTest;
@@ -174,6 +175,31 @@
         screen = new LoadingMode;
         handedOver = false;
     }
+}
+
+// Deleting the looper asks no quit handler, so the screen itself has to stop its worker.
+TEST_F(Loading, AScreenDeletedDuringLoadingStopsItsWorkerAndWaitsForIt)
+{
+    GatedTask::Gate first, second;
+    second.Open(); // a second task that wrongly starts fails the test instead of hanging it
+    screen->AddTask(new GatedTask(first, L"a"), 1);
+    screen->AddTask(new GatedTask(second, L"b"), 1);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return first.started.load(); }));
+    EXPECT_FALSE(screen->IsQuitRequested());
+
+    // The deletion blocks this thread until the worker ends, so another thread opens the gate.
+    std::thread opener(
+        [&]
+        {
+            WaitFor([&] { return screen->IsQuitRequested(); });
+            first.Open();
+        });
+    looper.reset();
+    EXPECT_TRUE(first.done.load());
+    opener.join();
+    EXPECT_TRUE(first.sawAbort.load());
+    EXPECT_FALSE(second.started.load());
 }
 
 TEST_F(Loading, TheMainMenuComesASecondAfterLoadingWithTheTimesOnTheLog)
